Reading a running connection or a booking back from the journal takes its whole numbers, and the tariff name of the running connection, into temporaries first. They are copied into the record further down, and most of the numbers are narrowed by hand there. The limit that makes a narrowing safe therefore stands apart from the cast, and nothing ties the two together. Please have these fields read straight into the record, with the build refusing limits that the member's type cannot hold. The same journals must be accepted and refused as today, with the same values.

Both readers work in two steps. `laufendAusJson` declares `benutzer`, `tarif` and `link` as `qint64` and `tarifName` as a `QString`, fills them in one long condition, and after the return for a refused journal it copies them into `v` and `j`. `buchungAusJson` does the same with `benutzer`, `monat` and `eintrag`. The cause is the signature of `ganzzahl`, which can only write to a `qint64&`, while the members are `uint8_t` and `int`.

That costs more than a few lines. The limit for a field stands in the condition and the cast that relies on it stands below, so whoever changes one has to remember the other. Suppose the upper limit for `benutzer` became 300. The present condition would let the number 300 through, and `static_cast<uint8_t>(benutzer)` would turn it into 44 without any complaint. With today's limits this does not happen, so I am not repairing a wrong result, but I want the compiler to guard the connection between limit and type.

I therefore make `ganzzahl` a template over the type of its target. The caller passes `v.benutzer` or `b.eintrag` directly, the type is deduced, and the cast happens once, right after the range test. The test itself stays on the double, because casting a double that does not fit the target type is undefined, and that now applies to `uint8_t` and `int` as well as to `qint64`.

The limits move from function parameters to template parameters. Keeping them as parameters would also remove the temporaries, but then nothing could compare them with the target type at compile time. As template parameters they can go into a `static_assert` with `std::in_range`, which compares integers of different signedness correctly. Every limit used here is a constant, so no call needs a runtime value. `std::in_range` comes from `<utility>`, so that header joins the includes; the headers already default `operator==`, so C++20 is in use anyway.

The assertion does not replace the remark about rounding. `INT64_MAX` fits a `qint64` as an integer, yet `double(INT64_MAX)` is 2^63, which does not. The assertion would accept that limit, and the cast could still be undefined. The clocks use `INT64_MAX / 2`, whose double is 2^62 and fits. I keep that explanation in the comment and word the rest of it for the target type instead of for `qint64` alone.

The tariff name is the one text with the same detour, because `v.tarif.Name` is a `KurzString` and `textFeld` writes a `QString`. An overload for `KurzString<N>` calls the existing `textFeld` and then `setzeText`, so the type check stays in one place. It has a single caller for now, which I accept, since otherwise one temporary would remain in `laufendAusJson` and one assignment would still trail the condition. `setzeText` cuts to the capacity as it does now, so a name that is too long is still shortened and not refused.

The month of a running connection needs the most care, because its key may be missing. Today a local `monat` starts at -1 and is copied into `v.monat`. `LaufendeVerbindung` itself initialises `monat` to -1, so reading into the member only when the key is present gives the same result. The comment should name that initial value, since the code now depends on it. A month that is present but outside -1 to 12 still refuses the connection.

Two inputs show that the outcome stays the same. A booking with `benutzer` 3, `monat` 12 and `eintrag` -1 passes the present limits and ends up as 3, 12 and -1 after the three casts; under the new lines the same values are written by `ganzzahl` itself. With `benutzer` 5 the upper limit `kMaxBenutzer`, which is 4, refuses the booking in both forms, and the reader returns `std::nullopt`.

Writing directly means that a record can be half filled when a later field fails. That is harmless, because `j` and `b` are local and the failing condition returns `std::nullopt`, so the caller receives none of it. `ganzzahl` also assigns only after all its tests have passed. Neither the order of the checks nor the key names change, so journals already on disk read as before.

Tests can go through `JournalText` and `JournalAusText`, as the volume test already does when it changes the JSON and reads it back. They should pin down a round trip with the largest user number, month and entry, a running connection without `monat` that comes back with -1, and refusals for `monat` 13, for `eintrag` 600 and for a fractional `benutzer` such as 1.5. A tariff name of more than 50 characters should come back cut. The assertion needs no runtime test, because a limit that does not fit stops the build.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kk {
 namespace {
@@ -37,13 +38,17 @@
     return true;
 }
 
-// The range is tested on the double, because casting one that does not fit qint64 is undefined.
-// The bounds must survive the conversion too: double(INT64_MAX) rounds up to 2^63, which no qint64
-// holds, while INT64_MAX / 2 becomes 2^62 and fits.
-bool ganzzahl(const QJsonObject& o, const char* name, qint64& wert, qint64 von, qint64 bis) {
+// Reads a whole number from Von to Bis straight into its member. The range is tested on the
+// double, because casting one that does not fit the member's type is undefined, and the assertion
+// holds the bounds against that type. They must survive the conversion to double too:
+// double(INT64_MAX) rounds up to 2^63, which no qint64 holds, while INT64_MAX / 2 becomes 2^62
+// and fits.
+template <qint64 Von, qint64 Bis, typename Ganz>
+bool ganzzahl(const QJsonObject& o, const char* name, Ganz& wert) {
+    static_assert(std::in_range<Ganz>(Von) && std::in_range<Ganz>(Bis));
     double d = 0;
-    if (!zahl(o, name, d) || d != std::floor(d) || d < double(von) || d > double(bis)) return false;
-    wert = static_cast<qint64>(d);
+    if (!zahl(o, name, d) || d != std::floor(d) || d < double(Von) || d > double(Bis)) return false;
+    wert = static_cast<Ganz>(d);
     return true;
 }
 
@@ -51,6 +56,14 @@
     const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isString()) return false;
     wert = v.toString();
+    return true;
+}
+
+// Into a short string, which cuts a text that is too long instead of refusing it.
+template <size_t N> bool textFeld(const QJsonObject& o, const char* name, KurzString<N>& wert) {
+    QString s;
+    if (!textFeld(o, name, s)) return false;
+    wert.setzeText(s.toStdString());
     return true;
 }
 
@@ -124,27 +137,20 @@
 std::optional<Journal> laufendAusJson(const QJsonObject& o) {
     Journal j;
     LaufendeVerbindung& v = j.verbindung;
-    qint64 benutzer = 0, tarif = 0, link = 0;
-    QString tarifName;
-    if (!ganzzahl(o, "benutzer", benutzer, 1, kMaxBenutzer) ||
-        !ganzzahl(o, "tarif", tarif, 0, kMaxTarife) || !ganzzahl(o, "link", link, 0, INT32_MAX) ||
-        !ganzzahl(o, "beginnMonoton", v.beginnMonoton, INT64_MIN / 2, INT64_MAX / 2) ||
-        !ganzzahl(o, "vergangenMs", v.vergangenMs, 0, INT64_MAX / 2) ||
+    if (!ganzzahl<1, kMaxBenutzer>(o, "benutzer", v.benutzer) ||
+        !ganzzahl<0, kMaxTarife>(o, "tarif", v.tarifNummer) ||
+        !ganzzahl<0, INT32_MAX>(o, "link", j.linkIndex) ||
+        !ganzzahl<INT64_MIN / 2, INT64_MAX / 2>(o, "beginnMonoton", v.beginnMonoton) ||
+        !ganzzahl<0, INT64_MAX / 2>(o, "vergangenMs", v.vergangenMs) ||
         !zahl(o, "beginn", v.beginn) || !zahl(o, "preis", v.tarif.Preis) ||
         !zahl(o, "einwahl", v.tarif.Einwahl) || !zahl(o, "grundgebuehr", v.tarif.Grundgebuehr) ||
-        !textFeld(o, "benutzerName", j.benutzerName) || !textFeld(o, "tarifName", tarifName) ||
+        !textFeld(o, "benutzerName", j.benutzerName) || !textFeld(o, "tarifName", v.tarif.Name) ||
         !textFeld(o, "boot", j.bootId))
         return std::nullopt;
-    // Journals that name no month: the month of the start.
-    qint64 monat = -1;
-    // A missing month leaves -1, but one that is present and out of range is an error.
-    if (o.contains(QStringLiteral("monat")) && !ganzzahl(o, "monat", monat, -1, 12))
+    // Journals that name no month: v.monat keeps its initial -1, the month of the start. One that
+    // is present and out of range is an error.
+    if (o.contains(QStringLiteral("monat")) && !ganzzahl<-1, 12>(o, "monat", v.monat))
         return std::nullopt;
-    v.monat = static_cast<int>(monat);
-    v.benutzer = static_cast<uint8_t>(benutzer);
-    v.tarifNummer = static_cast<int>(tarif);
-    v.tarif.Name.setzeText(tarifName.toStdString());
-    j.linkIndex = static_cast<int>(link);
     // Journals of earlier versions have neither.
     j.link = linkAusJson(o);
     j.zaehler.start = volumenAusJson(o.value(QStringLiteral("zaehlerStart")));
@@ -173,21 +179,17 @@
 
 std::optional<JournalBuchung> buchungAusJson(const QJsonObject& o) {
     JournalBuchung b;
-    qint64 benutzer = 0, monat = 0, eintrag = 0;
     // Month and entry later index arrays, so they are bounded here; entry -1 stands for a full
     // slot. The user number is held only against kMaxBenutzer, and whether the data has that user
     // is left to JournalGehoertZu.
-    if (!ganzzahl(o, "benutzer", benutzer, 1, kMaxBenutzer) ||
-        !ganzzahl(o, "monat", monat, 0, kMonate - 1) ||
-        !ganzzahl(o, "eintrag", eintrag, -1, kVerbindungenProMonat - 1) ||
+    if (!ganzzahl<1, kMaxBenutzer>(o, "benutzer", b.benutzer) ||
+        !ganzzahl<0, kMonate - 1>(o, "monat", b.monat) ||
+        !ganzzahl<-1, kVerbindungenProMonat - 1>(o, "eintrag", b.eintrag) ||
         !zahl(o, "gesamtkostenVorher", b.gesamtkostenVorher) ||
         !zahl(o, "gesamtdauerVorher", b.gesamtdauerVorher) || !zahl(o, "zeitpunkt", b.zeitpunkt) ||
         !zahl(o, "dauer", b.dauer) || !zahl(o, "kosten", b.kosten) ||
         !textFeld(o, "benutzerName", b.benutzerName) || !textFeld(o, "tarifName", b.tarifName))
         return std::nullopt;
-    b.benutzer = static_cast<uint8_t>(benutzer);
-    b.monat = static_cast<int>(monat);
-    b.eintrag = static_cast<int>(eintrag);
     b.volumen = volumenAusJson(o.value(QStringLiteral("volumen")));
     b.link = linkAusJson(o);
     return b;
